The event grid lets a person select many events at once, but copying with the keyboard puts just the current event on the clipboard, and the grid offers no copy command of its own. Copying should take every selected event, one per line, in the order the grid shows them, from the keyboard or from a "Kopiuj" entry in the grid's context menu. This lets a person paste a few events into a message without saving a file.

The grid is a QTableView in ExtendedSelection mode, and the comment beside that setting says that a bar of the timeline selects all its events. Selecting several events is therefore a normal state of this window. Nothing in this part of the setup deals with copying, so the keyboard shortcut falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The result looks like a successful copy, and the loss shows up only after pasting.

I attach a QAction to the grid and let the view build its context menu from its actions. One action then serves both the keyboard and the mouse, and no subclass of QTableView is needed just to override its key handling. The work itself fits in a free function, CopySelectedLines, beside the other local helpers, so the class declaration stays as it is. I use setShortcuts with QKeySequence::Copy rather than a single key sequence, because some platforms bind more than one combination to copying, and a combination left out would still reach Qt's single-row behaviour. The shortcut context is Qt::WidgetShortcut, so it acts only while the grid has the focus and leaves copying in the filter bar's text field alone.

The order of the rows needs care. selectedRows() does not promise grid order, since the selection is kept as ranges that may reflect how the person clicked. Collecting the row numbers in a std::set sorts them. The lines are joined with a newline between them and none at the end, so copying a single selected event that is also the current one gives the same text as today. If nothing is selected but there is a current row, which Ctrl+click can produce, the current row is still copied as now. With neither, for example when the filter hides everything, the function returns early and the clipboard keeps its content.

Suppose the grid shows the lines A, B, C and D, and the person clicks D, then Ctrl+clicks B. The current row is now B, so today the clipboard receives "B". With the new action it receives "B", a newline and "D", in grid order even though D was chosen first. If only C is selected and current, both the present and the new behaviour give "C".

A test should select two separate rows in reverse order, trigger the action and compare the clipboard with the two lines from top to bottom. It should also cover a current row without a selection, and an empty grid with text already on the clipboard, which must survive. The action carries the object name acKopiuj, so a test can find it and trigger it without depending on which window has the keyboard focus. The texts come from the grid's model through kEventColumn, so the hidden station column never reaches the clipboard.

@@ -8,7 +8,10 @@
  */
 #include "ui/events/t_fevents.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
@@ -59,6 +62,19 @@
   font.setFixedPitch(true);
   font.setPixelSize(13);
   return font;
+}
+
+// Puts the events of the grid's selected rows on the clipboard, one a line. Without a selection
+// the current row is copied; without either the clipboard keeps what it holds.
+void CopySelectedLines(const QTableView& grid) {
+  // The selection does not promise the grid's order; the set sorts the rows from top to bottom.
+  std::set<int> rows;
+  for (const QModelIndex& index : grid.selectionModel()->selectedRows()) rows.insert(index.row());
+  if (rows.empty() && grid.currentIndex().isValid()) rows.insert(grid.currentIndex().row());
+  if (rows.empty()) return;
+  QStringList lines;
+  for (int row : rows) lines << grid.model()->index(row, EventListModel::kEventColumn).data().toString();
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Restores the grid's updates and current row when the export ends.
@@ -148,6 +164,15 @@
   dgEvents_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   dgEvents_->setWordWrap(false);
   dgEvents_->setTextElideMode(Qt::ElideNone);
+  // The view's own copying takes the current event alone; this action takes all the selected ones.
+  auto* copy = new QAction(QStringLiteral("Kopiuj"), dgEvents_);
+  copy->setObjectName(QStringLiteral("acKopiuj"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the grid has the focus, so that the filter bar's text field keeps its own copying.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedLines(*dgEvents_); });
+  dgEvents_->addAction(copy);
+  dgEvents_->setContextMenuPolicy(Qt::ActionsContextMenu);
   dgEvents_->setColumnHidden(EventListModel::kStationColumn, true);
   // Fixed row heights keep a long list as quick as a short one.
   dgEvents_->verticalHeader()->hide();
